Script numbers that cannot be used get through the parser. A time or delay of "nan" or "inf" counts as valid, even though an action can never come due at such a moment. The same words work as coordinates or drag distances, and so does a number too large to store, such as 1e39.

A headless script with such a value should stop with the usual ScriptError that gives the line number and the offending word, so that the mistake shows up at parse time and not as a run that misbehaves. Ordinary numbers must parse as before.

ToDouble calls a word a number when the word is not empty and strtod consumes all of it. That covers syntax, but strtod accepts more than ordinary decimals. It reads "nan" and "inf" in full, and for a decimal beyond the range of a double, such as "1e999", it returns an infinity and still moves end to the terminator. In all of these cases ToDouble returns true, and its callers take the result for a usable value.

The checks that follow do not make up for this. The time check refuses a word when ToDouble fails or when t < 0, and the delay check fails only when a.delay < 0. Every ordering comparison with NaN is false, so NaN passes both, and positive infinity is simply not negative. The script format promises that lines run in order, each after the one before it, so one line that waits for an infinite time holds up everything behind it. What a NaN time does depends on how the runner compares it with the clock. Probably the line either never fires or fires at once, and neither is what a script author could mean.

Pixel values have a second problem. The x and y of press and move, and the distance of drag, go through Number and then straight into static_cast<float>. A word like "1e39" is a perfectly finite double, yet it lies above the largest float, which is about 3.4e38. Converting a double outside the float range is undefined behaviour in C++, and in practice it usually gives an infinity. A finiteness test on the double therefore cannot catch this case, and the range has to be checked before the conversion.

I put the finiteness test in ToDouble, because times go through it directly and all other numbers reach it through Number. One condition there covers the time, the delay and the pixel values, and each caller keeps its own error text. The alternative is to rewrite the comparisons, for example as !(t >= 0), but that stops only NaN, lets infinity through and does nothing for coordinates. Checking errno for ERANGE is no better: it misses a literal "inf", and it may also be set for a harmless underflow that yields a value near zero.

For the float range I add a small helper, Pixels, which calls Number, compares the magnitude with the largest float and only then converts. Putting that limit into Number itself would also bind delays, which stay doubles and have no reason to fit a float. Using the absolute value matters because a drag distance or a coordinate may be negative, so "-1e39" has to be refused just like "1e39". The helper takes the same noun phrase as Number, so its message still reads as a sentence.

Take the line "inf press 360 900". Today strtod gives infinity, t < 0 is false, and the line passes the time check. With the finiteness test, ToDouble returns false and the author gets "expected a time in seconds or 'on EVENT+SECONDS', got 'inf'". For "on LevelLoaded+nan release", a.delay is NaN today and passes the check for negative delays. Afterwards, Number stops it with "expected seconds after '+', got 'nan'".

Now take "2.5 press 1e39 900". Today the cast runs on a value no float can hold. Afterwards, the line fails with "expected an x pixel coordinate in the range of a float, got '1e39'". With "1e999" in the same position, Number already refuses it, so the message is the shorter "expected an x pixel coordinate, got '1e999'". The words "360" and "900" give the same floats as before, and a negative delay still gets its own message. The program parses scripts from standard input as well as from other streams, and both get the stricter check.

The two sign checks now rely on ToDouble having excluded NaN, which is easy to overlook, so a short comment belongs next to them. Tests should pin down "nan" and "inf" as a time and as a delay, "1e999" and both signs of 1e39 as pixel values, and the line number in the error. A large but representable value such as 3e38 should still parse, so that the limit does not creep lower.

@@ -6,7 +6,9 @@
  */
 #include "apps/stackshot/Script.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace stackshot::app {
@@ -15,10 +17,12 @@
     throw ScriptError("script line " + std::to_string(line) + ": " + what);
 }
 
+// strtod also reads "nan" and "inf", and returns an infinity for a number too large for a double.
+// None of these can serve as a time, a delay or a pixel value, so only a finite number passes.
 bool ToDouble(const std::string& s, double& out) {
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
-    return !s.empty() && !*end;
+    return !s.empty() && !*end && std::isfinite(out);
 }
 
 // The phrase in what completes the sentence "expected ..., got ...", so callers pass a noun
@@ -27,6 +31,16 @@
     double v = 0;
     if (!ToDouble(s, v)) Fail(line, std::string("expected ") + what + ", got '" + s + "'");
     return v;
+}
+
+// Pixel values are stored as float. Converting a double outside the float range is undefined
+// behaviour, so the range is checked before the cast. what is a noun phrase, as for Number.
+float Pixels(int line, const std::string& s, const char* what) {
+    constexpr double kMax = std::numeric_limits<float>::max();
+    const double v = Number(line, s, what);
+    if (std::abs(v) > kMax)
+        Fail(line, std::string("expected ") + what + " in the range of a float, got '" + s + "'");
+    return static_cast<float>(v);
 }
 }  // namespace
 
@@ -61,10 +75,12 @@
             if (!type) Fail(lineNo, "unknown event '" + event + "'");
             a.afterEvent = type;
             a.delay = plus == std::string::npos ? 0.0 : Number(lineNo, when.substr(plus + 1), "seconds after '+'");
+            // NaN is not less than 0, so this test relies on Number having refused it.
             if (a.delay < 0) Fail(lineNo, "expected a delay of 0 seconds or more");
             i = 2;
         } else {
             double t = 0;
+            // As with the delay, NaN and infinity are refused by ToDouble, not by the sign test.
             if (!ToDouble(w[0], t) || t < 0)
                 Fail(lineNo, "expected a time in seconds or 'on EVENT+SECONDS', got '" + w[0] + "'");
             // Each action gets either at or afterEvent. ScriptRunner::Poll relies on this and
@@ -83,13 +99,13 @@
         if (verb == "press" || verb == "move") {
             need(2, verb == "press" ? "press X Y" : "move X Y");
             a.kind = verb == "press" ? ScriptAction::Kind::Press : ScriptAction::Kind::Move;
-            a.x = static_cast<float>(Number(lineNo, w[i + 1], "an x pixel coordinate"));
-            a.y = static_cast<float>(Number(lineNo, w[i + 2], "a y pixel coordinate"));
+            a.x = Pixels(lineNo, w[i + 1], "an x pixel coordinate");
+            a.y = Pixels(lineNo, w[i + 2], "a y pixel coordinate");
         } else if (verb == "drag") {
             need(1, "drag DX");
             a.kind = ScriptAction::Kind::Drag;
             // The distance travels in x; y stays 0 because a drag is horizontal only.
-            a.x = static_cast<float>(Number(lineNo, w[i + 1], "a pixel distance"));
+            a.x = Pixels(lineNo, w[i + 1], "a pixel distance");
         } else if (verb == "click" || verb == "buy") {
             need(1, verb == "click" ? "click NAME" : "buy KEY");
             a.kind = verb == "click" ? ScriptAction::Kind::Click : ScriptAction::Kind::Buy;
